When a station starts playing in this driver, the output shows nothing about that play afterwards. A channel that stops by itself is freed without a line, stalls are never mentioned, and the only audio figure is the total over all opens. A run against a hostile station therefore cannot tell one long play from several short, stuttering ones.

Accept `--plays` as the last argument. With it, report when a play stalls and resumes. When the play ends, report how long it lasted, its seconds of audio, its number of stalls and the time spent stalled. Without it, the output must stay as it is.

The gap is in what happens after a successful open. `finish_channel` reads the channel's rate and position, adds the quotient to `audio_s`, frees the stream and forgets the handle. The contribution of this one play disappears into the sum. The branch for a channel in state `stopped` calls `finish_channel` and sets `next_open`, and it prints nothing. So the moment a station drops out can only be guessed from the next open, which comes after the reconnect delay.

Stalls are lost even more completely. The loop calls `channel_activity` and compares the result with `channel_state::stopped` alone. The audio layer also has `channel_state::stalled`, which means started, buffer empty, source still alive. For a hostile HLS server that is probably the most interesting state, because a late segment shows up there long before the stream is given up. The present code receives that answer and ignores it.

Take a first open that plays for 40 s, of which the last 12 s are a stall, after which the channel stops. Today the output has the line saying that open 1 played, then silence, and later the beginning of open 2. The 28 s of audio are added to `audio_s` and cannot be separated from what later opens add. With `--plays` the same run gives `play 1 stalls 28.000` when the buffer runs dry, and `play 1 ends 40.000 audio 28.000 stalls 1 12.000` when the channel is finished, apart from the small error of polling. If the stream recovered after 5 s instead, a line `play 1 resumes 33.000` would come in between.

I make this an option because something probably parses this output line by line, and a new kind of line could confuse it. The stop time is already an optional third positional argument, so a fourth positional one would force everybody to give a stop time just to see the plays. A word in last place avoids that: I recognise `--plays`, take it off `argc`, and leave the handling of the positional arguments alone. The check needs `argc > 1`, so that the program name is never taken for the option. If `--plays` is given with only a URL, the reduced `argc` falls under the existing `argc < 3` test and the usage text appears, now with the option in it.

The record of a play is small: when it began, the number of stalls, the time over the stalls that have ended, and the start of a stall in progress. It is reset just before `channel_play`, so nothing carries over from one open to the next. `opens` already numbers the latest open, and the channel being played always comes from that open, so it serves as the play's number as well.

`note_stall` acts only on a change: it returns at once when the stalled state equals whether `stalled_since` is set. Without that test, a long stall would be counted again on every pass of the loop. The loop sleeps 50 ms per pass, so a shorter stall can go unseen, and the times are only that precise. I state this in the comment at the top instead of polling faster, since a faster poll would change how the driver behaves for everybody.

A stall can also be running when the play ends, and for a server that goes silent this is the usual case. `finish_channel` therefore adds the time from `stalled_since` to now before it prints. Otherwise the example above would report one stall of zero seconds. No `resumes` line appears in that case, which is right, because the audio never came back.

Printing the end of a play inside `finish_channel` covers all the ways a play ends: the channel stops by itself, the user's stop is imitated, the open succeeds just as it is stopped, or the time is up. The stop branch measures the time across `finish_channel` and prints it with milliseconds, so I do not want to force output there. The play's line is formatted after `free_stream` but not flushed inside the lambda. The branch for a channel that stopped by itself had nothing to flush before, so it now calls `fflush` itself and the line survives a run that is killed early.

The sum must not change. The quotient goes into a local `played_s` first and is then added to `audio_s`, under the same condition on `get_channel_info` and the sample rate. When that condition fails, `played_s` is 0 and the sum keeps its value, as it does today. Without `--plays`, `note_stall` is never called and no new line is printed.

A test should run the driver against a local server that withholds a segment for a few seconds and then continues. It should expect one `stalls` line, one `resumes` line and an `ends` line with a count of 1. A second server that goes silent for good should give a non-zero stalled time without a `resumes` line. The same runs without the option should show no line that begins with `play`.

@@ -14,7 +14,14 @@
 //   opens     opens tried, and how many failed (with the last error code)
 //   audio_s   seconds of audio played over all of them
 //   peak_kb   the process's peak resident memory
-// Usage: hls_hostile_driver <url> <seconds> [stop after seconds]
+// With --plays as the last argument, every play is reported too, from the
+// start of its channel until the channel is freed; the first number of each
+// line is the seconds since that start:
+//   play <k> stalls <seconds>                  the channel ran out of audio
+//   play <k> resumes <seconds>                 it has audio again
+//   play <k> ends <seconds> audio <seconds played> stalls <count> <seconds stalled>
+// The channel is looked at every 50 ms, so shorter stalls can be missed.
+// Usage: hls_hostile_driver <url> <seconds> [stop after seconds] [--plays]
 #include "audio/audio.h"
 
 #include <sys/resource.h>
@@ -36,8 +43,11 @@
 }
 
 int main(int argc, char** argv) {
+    // Taken off the end, so that the arguments before it keep their places.
+    const bool report_plays = argc > 1 && std::string(argv[argc - 1]) == "--plays";
+    if (report_plays) --argc;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <url> <seconds> [stop after seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <url> <seconds> [stop after seconds] [--plays]\n", argv[0]);
         return 2;
     }
     const std::string url = argv[1];
@@ -80,12 +90,41 @@
             }
         }
     });
+    // The play of `ch`; its stalls are kept only when plays are reported.
+    struct play_record {
+        clock_type::time_point began;
+        int stalls = 0;
+        clock_type::duration stalled{};                       // over the stalls that have ended
+        std::optional<clock_type::time_point> stalled_since;  // of the stall in progress
+    };
+    play_record play;
+    // Takes note of whether `ch` is stalled now, and reports a change.
+    auto note_stall = [&](bool stalled) {
+        if (stalled == play.stalled_since.has_value()) return;
+        if (stalled) {
+            ++play.stalls;
+            play.stalled_since = clock_type::now();
+        } else {
+            play.stalled += clock_type::now() - *play.stalled_since;
+            play.stalled_since.reset();
+        }
+        std::printf("play %d %s %.3f\n", opens, stalled ? "stalls" : "resumes", seconds_since(play.began));
+        std::fflush(stdout);
+    };
+    // Leaves flushing to the caller, which may be timing the stop.
     auto finish_channel = [&] {
+        const double lasted = seconds_since(play.began);
+        if (play.stalled_since) play.stalled += clock_type::now() - *play.stalled_since;
+        double played_s = 0;
         channel_info info;
         if (get_channel_info(ch, info) && info.sample_rate > 0)
-            audio_s += static_cast<double>(channel_position(ch)) / info.sample_rate;
+            played_s = static_cast<double>(channel_position(ch)) / info.sample_rate;
+        audio_s += played_s;
         free_stream(ch);
         ch = no_handle;
+        if (report_plays)
+            std::printf("play %d ends %.3f audio %.3f stalls %d %.3f\n", opens, lasted, played_s, play.stalls,
+                        std::chrono::duration<double>(play.stalled).count());
     };
     while (clock_type::now() < end) {
         if (ch == no_handle) {
@@ -118,6 +157,8 @@
                     next_open = clock_type::now() + reconnect_delay;
                     std::printf("open %d ends %.3f failed %d\n", opens, took, code);
                 } else {
+                    play = {};
+                    play.began = clock_type::now();
                     channel_play(ch);
                     std::printf("open %d ends %.3f played\n", opens, took);
                 }
@@ -135,9 +176,12 @@
             std::printf("stop %d %.3f\n", opens, seconds_since(now));
             std::fflush(stdout);
             next_open = clock_type::now() + reconnect_delay;
-        } else if (channel_activity(ch) == channel_state::stopped) {
+        } else if (const auto state = channel_activity(ch); state == channel_state::stopped) {
             finish_channel();
             next_open = clock_type::now() + reconnect_delay;
+            std::fflush(stdout);
+        } else if (report_plays) {
+            note_stall(state == channel_state::stalled);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
